The weather source tests stop caring about an observation once it has arrived. They check that a restart within the hour shows the same rain, but not what the window shows when the observation is one hour or three hours old, or what a second reply does to the stored copy. A source that goes away while a reply is pending is not covered either, and neither is a restart after local weather was turned off. Please cover these cases, for a running source and after a restart, so that outdated weather cannot come back unnoticed.

The restart check in the present tests is narrow. It makes a second source called again from the same stored settings and compares one field, the precipitation, with rain. It does not ask whether the new source read the setting back as on, or whether the observation it holds is the one the first source held. A source that restored the rain but lost the observation's date or cloud cover would still pass.

The larger gap is age. That check runs within the hour, as its comment says, so it exercises only a fresh observation. The program's rule for display has three stages: an observation is shown as reported at first, takes the clock's day or night once it is an hour old, and gives way to the clock's conditions after three hours. The tests should follow one observation through those stages, on the source that received it and on a source made later from the cache.

Telling the first two stages apart needs a deliberately odd report. The fixture starts at noon, so a report of rain in daylight looks the same whether the daylight comes from the report or from the clock. I therefore let the report say night. 59 minutes after the reply the window must show rain and no daylight. Two minutes later it must still show rain, but with daylight, because the clock now decides that part.

The third stage works the same way. A further 118 minutes bring the time since the reply to 179 minutes, and the rain must still be there. Two more minutes make it 181, and the precipitation must be none. At that point I also compare the whole value with clockConditions for the current time, which catches leftover cloud or haze that a check of precipitation and daylight would miss.

The report is dated before the fake's delay, so its true age is two seconds more than those figures. I keep each case about a minute away from a limit for that reason. Testing the exact second would tie the test to whether the limits are inclusive, and I have no need to settle that here. The last case is a little after three in the afternoon in Berlin, so the clock still says day throughout the loop.

Each step calls refresh before it looks at the conditions, because the displayed value is recomputed there and does not follow the clock by itself. Once the attempt is more than an hour old, refresh also asks for a position. The ageing test never answers that request, so no new observation can interfere. The restarted source gets its own refresh and is then compared in full with the running one.

Several of these cases begin with a completed request: set an answer, refresh, report a position, run the executor and wait for the delay. I put that sequence in a fixture function, observe, beside advance and fixHere. It builds the fix at the moment of the call, which matters because a fix that is five minutes old is ignored. Writing a ready-made cache straight into defaults would be shorter, but it would skip the path by which the program stores an observation, and that path is part of what I want to check.

Replacement is the next case. The source observes rain, 61 minutes pass, and it observes snow. I expect two location requests, two weather requests and snow in the window. A restart must then hold the same observation as the running source. If the second reply updated only the value in memory and left the first one in the cache, the running source would look right and the restart would bring the rain back.

A source that disappears with a reply pending needs its own test. I start a second request that would answer with snow, keep a copy of the cached bytes, destroy the source and let five seconds pass, which is more than the fake's two-second delay. The bytes must be unchanged, and a restarted source must still show rain after its refresh. The weather service is asked before the source is destroyed, and an assertion on asked confirms this, so the test cannot pass merely because no request was under way.

The same test pins down the hourly limit across that restart. The usable position has already recorded an attempt, so the new source's refresh must leave the count of location requests at 2. Without this check, closing and reopening the program during a request could become a way to ask more often than intended.

Turning local weather off already has checks that the cache key is gone and that the attempt is kept. Those look at the stored keys and not at what a new source makes of them. I add a restart at that point and expect enabled to be false and observedConditions to be empty. It comes before the setting is turned on again, since afterwards the stored value is different. The check that stops equals 1 comes before the second source exists, so nothing that source does can affect it.

For the existing restart within the hour I keep the rain check and add two comparisons: the setting is on, and the observation equals the first source's. The dates take part in that equality, and the cache keeps a date as the double itself, so exact comparison is right. I leave the changed signal alone, because how often it fires is a separate question from what is kept. The opening comment of the file should also mention the ageing and replacement of observations, since it serves as the guide to what the tests cover.

@@ -4,7 +4,8 @@
  * reported position starts the weather request, and the reply becomes the shown conditions and the
  * cache. The tests cover what stops or spaces out that chain: the setting, permission, a
  * background program, the hourly limit, back-off and the 20 s deadline. Stored settings live in
- * the fixture, so a second source made from them behaves like a restart. The last test adds the
+ * the fixture, so a second source made from them behaves like a restart. An observation is also
+ * followed as it ages, is replaced and is read back by such a source. The last test adds the
  * timer that refreshes a room in view.
  */
 #include "room/window_weather.hpp"
@@ -44,6 +45,15 @@
     // five minutes old is ignored.
     [[nodiscard]] LocationFix fixHere() const { return LocationFix{52.37, -4.05, 3000, clock.now()}; }
     void advance(std::chrono::nanoseconds by) { clock.advance(by); }
+    // Takes `source` through one whole request, from the refresh to the reply. The report is dated
+    // at the call, so it is as old as the fake's delay when it arrives.
+    void observe(WindowWeather& source, WeatherCondition condition, bool daylight) {
+        weather.answer = CurrentWeather{condition, 0.9, daylight, clock.now()};
+        source.refresh();
+        source.locationsUpdated({fixHere()});
+        main.runUntilIdle();
+        advance(weather.delay);
+    }
     // A request still waiting on the test's clock when the test ends runs out here, so nothing
     // of it outlives the test.
     void TearDown() override {
@@ -113,6 +123,8 @@
 
     // A restart within the hour shows the cache and sends nothing.
     const auto again = made();
+    EXPECT_TRUE(again->enabled());
+    EXPECT_EQ(again->observedConditions(), source->observedConditions());
     EXPECT_EQ(again->conditions().precipitation, Precipitation::rain);
     again->refresh();
     // The count is still 1 from the first source: the stored attempt holds the new one back.
@@ -147,6 +159,45 @@
     EXPECT_EQ(location.locationRequests, 1);
 }
 
+TEST_F(WindowWeatherTest, AnObservationLosesItsDaylightAfterAnHourAndItsWeatherAfterThree) {
+    struct Case {
+        std::chrono::minutes later;  // after the case before, or after the reply
+        Precipitation precipitation;
+        bool daylight;
+    };
+    defaults.setBoolean(WindowWeather::kEnabledKey, true);
+    const auto source = made();
+    // The report says night while the clock says noon, which shows whose daylight is used.
+    observe(*source, WeatherCondition::rain, false);
+    // 59, 61, 179 and 181 minutes after the reply.
+    for (const Case& c : {Case{59min, Precipitation::rain, false}, Case{2min, Precipitation::rain, true},
+                          Case{118min, Precipitation::rain, true}, Case{2min, Precipitation::none, true}}) {
+        advance(c.later);
+        SCOPED_TRACE(iso8601(clock.now()));
+        source->refresh();
+        EXPECT_EQ(source->conditions().precipitation, c.precipitation);
+        EXPECT_EQ(source->conditions().daylight, c.daylight);
+        // The cached copy ages in the same way.
+        const auto restarted = made();
+        restarted->refresh();
+        EXPECT_EQ(restarted->conditions(), source->conditions());
+    }
+    EXPECT_EQ(source->conditions(), clockConditions(clock.now(), *LocalCalendar::inZone("Europe/Berlin")));
+}
+
+TEST_F(WindowWeatherTest, ALaterReplyReplacesTheObservationAndItsCache) {
+    defaults.setBoolean(WindowWeather::kEnabledKey, true);
+    const auto source = made();
+    observe(*source, WeatherCondition::rain, true);
+    advance(61min);
+    observe(*source, WeatherCondition::snow, true);
+    EXPECT_EQ(location.locationRequests, 2);
+    EXPECT_EQ(weather.asked.size(), 2u);
+    EXPECT_EQ(source->conditions().precipitation, Precipitation::snow);
+    // The rain must not come back with a restart.
+    EXPECT_EQ(made()->observedConditions(), source->observedConditions());
+}
+
 TEST_F(WindowWeatherTest, AnInvalidOrStalePositionIsIgnoredAndRecordsNoAttempt) {
     defaults.setBoolean(WindowWeather::kEnabledKey, true);
     const auto source = made();
@@ -182,6 +233,30 @@
     advance(10s);
     EXPECT_EQ(source->conditions().precipitation, Precipitation::none) << "the late snow is dropped";
     EXPECT_FALSE(source->observedConditions().has_value());
+}
+
+TEST_F(WindowWeatherTest, ASourceGoneBeforeTheReplyLeavesTheCacheAsItWas) {
+    defaults.setBoolean(WindowWeather::kEnabledKey, true);
+    auto source = made();
+    observe(*source, WeatherCondition::rain, true);
+    advance(61min);
+    weather.answer = CurrentWeather{WeatherCondition::snow, 1, true, clock.now()};
+    source->refresh();
+    source->locationsUpdated({fixHere()});
+    main.runUntilIdle();
+    ASSERT_EQ(weather.asked.size(), 2u);
+    const auto cached = defaults.data(WindowWeather::kConditionsKey);
+    ASSERT_TRUE(cached.has_value());
+    // The source goes while the snow is on its way; the five seconds take the clock past the reply.
+    source.reset();
+    advance(5s);
+    main.runUntilIdle();
+    EXPECT_EQ(defaults.data(WindowWeather::kConditionsKey), cached);
+
+    const auto restarted = made();
+    restarted->refresh();
+    EXPECT_EQ(restarted->conditions().precipitation, Precipitation::rain);
+    EXPECT_EQ(location.locationRequests, 2) << "the attempt of the source that is gone still counts";
 }
 
 TEST_F(WindowWeatherTest, TurningItOffDropsTheReplyAndTheCacheAtOnce) {
@@ -204,6 +279,10 @@
     EXPECT_FALSE(defaults.data(WindowWeather::kConditionsKey).has_value());
     EXPECT_TRUE(defaults.string(WindowWeather::kAttemptKey).has_value()) << "the attempt is kept";
     EXPECT_EQ(location.stops, 1);
+    // A restart finds the setting off and no observation.
+    const auto restarted = made();
+    EXPECT_FALSE(restarted->enabled());
+    EXPECT_FALSE(restarted->observedConditions().has_value());
 
     // On again within the hour: no new request, and the status does not ask to turn it on.
     source->setEnabled(true);
